People edit the settings files by hand, and many write "zoom = 3" with blanks around the equals sign. Today the game does not recognise such a line: the setting reads as its default, and changing it adds a second line for the same key. A key with spaces or tabs around it should be found, the blanks around its value should not count as part of the value, and a change should go into that line, keeping its spacing before the value. Lines without blanks around the key must read as today and take precedence, and any value saved with blanks at its ends must read back unchanged.

The cause is in how a key is matched. KeyOf returns everything before the first '=', blanks included, and both Get and Set compare that text with the requested key for strict equality. For the line "zoom = 3", KeyOf returns "zoom " with a trailing space, which is not equal to "zoom". The line is therefore kept, but no lookup ever finds it.

Get and Set then fail in different ways. With the single line "zoom = 3", Get("zoom") runs through the loop and returns the fallback, which is the empty string unless the caller gives another. Set("zoom", "2") finds nothing to replace and pushes "zoom=2" at the end, so the file holds two lines for one setting, and the one the person typed has no effect. The language, the zoom, the practice flag and the last player all go through these functions, so each of them has this problem.

The obvious remedy is to strip blanks from every key and every value, but that is too broad. A line such as "player= Ben" gives " Ben" today, and the players code compares the stored name with the current one. I don't know whether a name can begin or end with a blank, so I don't want to change what the game reads from lines in its own format. Blanks around the value are only treated as layout when there are also blanks around the key, because the game never writes that form for its own keys.

Precedence needs the same care. A file may already contain "zoom = 3" followed by "zoom=2", precisely because Set appends today. Get returns "2" for it now. If I simply took the first line whose stripped key matches, the same file would suddenly give "3", and an old line that has been ignored so far would override the player's latest choice. So an exact match has to win wherever it stands, and a spaced line is used only when there is no exact one.

That rule belongs in one place, because Set must replace the very line that Get reads. I put it in FindLine, which returns the index of the first exact match, or else the first spaced match, or else the number of lines. One pass is enough: it remembers the first spaced candidate and returns as soon as an exact key turns up. It takes the vector as a parameter and stays in the unnamed namespace, so the class declaration does not change.

SplitLine then divides the line that was found into the text before the value and the value itself. For a line without blanks around the key, the value starts right after the '=' and loses at most one trailing '\r', exactly as Get does now. For a spaced line, the start also moves past spaces and tabs, and trailing blanks are dropped once the '\r' is gone. For "zoom = 3 \r" the value is therefore "3", and the text before it is "zoom = ".

Set reuses that leading text. On "zoom = 3", Set("zoom", "2") gives "zoom = 2", and Get then returns "2"; no second line appears. On "zoom=3" the leading text is "zoom=", so the result is "zoom=2", the same as today. Whatever followed the old value, whether blanks or a '\r', is not carried over. That already happens to a '\r' when Set replaces a plain line, and I leave that behaviour alone.

There is one trap in keeping the spacing. If the new value itself begins or ends with a blank, writing it into a spaced line would make the next Get strip part of it. In that case Set writes the plain form instead. For "player = Ben" and the value "Ben ", the line becomes "player=Ben ", which reads back as "Ben " with its trailing space. The spacing is lost for that line, but the value is what matters.

An empty value needs a check too. In "zoom = " there is no character after the '=' that isn't a blank, so find_first_not_of returns npos, and I limit the start to the length of the line. The value is then empty and the leading text is the whole line, so a later Set simply appends its value. The line "zoom =" works the same way, with the start already at the end of the line.

Commented-out settings must stay inactive. For "# zoom = 3" the stripped key is "# zoom", which still differs from "zoom", so the line is not matched. An indented "  zoom=3" does match, since there are blanks before its key. GetFlag needs no change of its own, because it asks Get for the value: "practice = on" gives "on" and therefore true, where today it gives the caller's fallback.

I count only spaces and tabs as blanks. These are what people type around an equals sign, and handling '\r' separately keeps its present meaning as the end of a line from another system. I also don't merge or delete duplicate lines for the same key: Set replaces one line and leaves the others as they are.

A test should pin down that "zoom = 3" reads as "3", and that setting it to "2" leaves exactly one line, "zoom = 2". It should also check that "zoom = 3" followed by "zoom=2" still gives "2" and that Set changes the second line, that "player= Ben" still gives " Ben", and that a value with a blank at either end survives being set on a spaced line. Tabs, a trailing '\r' and a spaced line with an empty value are worth one case each.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "game/say_once.h"
 #include "players/key_value_kind.h"
@@ -16,9 +17,50 @@
 // Most of these files are a few lines: one read of this much takes them whole.
 constexpr std::size_t kFirstRead = std::size_t{4} * 1024;
 
+// What people put around a key and its value when they edit a file by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// All that stands before the '=', blanks too.
+
 std::string_view KeyOf(std::string_view line) {
     std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct LineParts {
+    std::string_view beforeValue;  // the key, the '=' and the blanks that are not the value's
+    std::string_view value;
+};
+
+// The parts of a line FindLine found. Only blanks around the key make those around the value
+// layout: in a line as the game writes it, they belong to the value.
+LineParts SplitLine(std::string_view line) {
+    std::string_view written = KeyOf(line);
+    bool spaced = WithoutBlanks(written).size() < written.size();
+    std::size_t start = written.size() + 1;
+    if (spaced) start = std::min(line.find_first_not_of(kBlanks, start), line.size());
+    std::string_view value = line.substr(start);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (spaced) value = WithoutBlanks(value);
+    return {line.substr(0, start), value};
+}
+
+// The index of the key's line, or lines.size() when it has none: the first with just the key
+// before its '=', wherever it stands, else the first with blanks around the key.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view key) {
+    std::size_t spaced = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view written = KeyOf(lines[i]);
+        if (written == key) return i;
+        if (spaced == lines.size() && WithoutBlanks(written) == key) spaced = i;
+    }
+    return spaced;
 }
 
 // The whole file; or none, with the reason, when it is longer than a key=value file is ever
@@ -60,13 +102,9 @@
 }
 
 std::string KeyValueFile::Get(std::string_view key, std::string_view fallback) const {
-    for (const std::string& line : lines_) {
-        if (KeyOf(line) != key) continue;
-        std::string_view value = std::string_view(line).substr(key.size() + 1);
-        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-        return std::string(value);
-    }
-    return std::string(fallback);
+    std::size_t at = FindLine(lines_, key);
+    if (at == lines_.size()) return std::string(fallback);
+    return std::string(SplitLine(lines_[at]).value);
 }
 
 bool KeyValueFile::GetFlag(std::string_view key, bool fallback) const {
@@ -76,16 +114,19 @@
     return fallback;
 }
 
-// In place of the key's first line, the one Get finds.
+// In place of the key's line that Get finds, with the blanks that line has before its value.
 void KeyValueFile::Set(std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    for (std::string& old : lines_) {
-        if (KeyOf(old) == key) {
-            old = line;
-            return;
-        }
+    std::string line = std::string(key) + "=";
+    std::size_t at = FindLine(lines_, key);
+    if (at == lines_.size()) {
+        line.append(value);
+        lines_.push_back(line);
+        return;
     }
-    lines_.push_back(line);
+    // A value with blanks at its ends would lose them in a spaced line: it gets a plain one.
+    if (WithoutBlanks(value) == value) line = SplitLine(lines_[at]).beforeValue;
+    line.append(value);
+    lines_[at] = line;
 }
 
 bool KeyValueFile::Update(FileSystem& files, const std::filesystem::path& file,
